The fault fuzzer delivers frames, lets time pass, fires the time-out timer and reloads faults, but it has no operation for the port closing or for dropping a held-back reply on its own. Frames also always arrive in one piece, so no closure can fall inside one. A reply or half a request that outlives its line would go unnoticed. Let inputs split a frame in halves, close the port at any moment, between halves too, and drop the held reply alone. Such a reply must be reported once and never sent, and a partial request must not survive the closure.

The header comment lists what an input can do today: deliver a frame with its CRC, let time pass, fire the time-out timer, or change the faults and the slave's presence on the line. None of these operations stands for the line itself going away. The engine has two entry points for that moment. `LineClosed` is documented to drop both the held reply and the partial request, and `CancelReply` to drop the held reply alone, because it must not reach another port or go out at another speed. Neither is among the operations described here.

That is a gap for this harness in particular, because its subject is replies that wait. The invariant `slave.ReplyPending() == reply.Running` is checked after every operation, yet the listed operations reach it only through frames, timer firings and fault changes. If `LineClosed` cleared the sender but left the timer running, or let half a request stay in the buffer, nothing in the described inputs would show it.

The second half of the gap is delivery. The present code appends the whole frame to `line.Input` and calls `Comm1RxChar` once. A partial request can still arise, when the fuzzer's bytes are fewer than the function needs, but a good frame is never cut. The interesting moment is a closure between the two halves of a good frame, because a stale first half would then join the second half into a request that the new line never carried whole.

I need room in the operation byte without adding bytes to the input format. For deliveries the length uses only `(op / 3) % 16`, so `op / 48`, which is `arg / 16` in the code, is free and runs from 0 to 5. I keep 0 to 2 as whole deliveries, make 3 two halves, and make 4 and 5 two halves with a closure between them. For `op % 3 == 2` with `op / 3` even, every value does the same thing today, so I take the ones where `(op / 6) % 4 == 3` and leave the other three quarters to the time-out timer.

The alternative is a fourth residue, `op % 4`, but that would give almost every byte of every saved input a new meaning. Another is to add cases to the switch under `op / 3` odd. That branch first sets `reloaded` when a reply is pending, and `reloaded` switches off the check on `Cancelled`. A closure is not a reload, so putting it there would weaken a check that has to stay at full strength. Some saved inputs still change meaning with my choice, but they remain valid inputs.

Take `op` = 204 followed by the six bytes 01 03 00 00 00 01. Here `op / 3` is 68, so the length is 68 % 16 + 2 = 6, and the CRC makes the frame 8 bytes. Under the present lines all 8 bytes arrive in one `Comm1RxChar` call. Under the new lines `arg / 16` is 4, so 01 03 00 00 arrives first, the port closes, `RxCount` must be 0, and then 00 01 and the two CRC bytes arrive on an empty buffer. With `op` = 156 the length is the same and `arg / 16` is 3, so the two halves arrive without a closure.

Take `op` = 20 as the other example. `arg` is 6, which is even. Today it calls `TimeOutTimerTimer` if `timeout.Running` and otherwise does nothing. In the new code `6 / 2 % 4` is 3 and `6 / 8 % 2` is 0, so the port closes. `op` = 44 gives `arg` 14, where `14 / 8 % 2` is 1, so only the held reply is dropped and `RxCount` must stay as it was.

Both ways of dropping share the same expectations, so one lambda, `drop`, takes the member function to call. It notes whether a reply is pending and how many writes exist, makes the call, and then requires that nothing is pending, that the reply timer is stopped and that no write happened. For a split reply whose first half has already gone, the write count is taken after that half, so the check covers exactly the half still waiting.

The observer interface says that a held reply dropped because the port closed or changed gets a report of its own, with `ReplyCancelled` and `HeldReply` set. I attach a small observer that counts these reports. `drop` then requires one more report when a reply was pending and no more when none was. The observer is declared before the slave, so it outlives the pointer the slave keeps. With it attached, the fuzzer also runs the engine's reporting code.

A check inside the closure alone would miss a reply that slips out later. So `closePort` sets `quiet` and remembers the number of writes, and `deliver` clears `quiet` when new bytes come. After every operation in between, whether time passes, the time-out timer fires or faults are reloaded, the number of writes must be unchanged. `closePort` also empties `line.Input`, since bytes queued in the driver of a closed port do not reach the next one.

Each half must hold at least one byte, because `Comm1RxChar` expects a positive count. Even when the input has run out and no data bytes are left, `appendCrc` still produces two bytes, so cutting at `frame.size() / 2` gives one byte each. The second half after a closure has no valid start, and by chance it may still form a request of its own, so I do not require silence for it. The existing bounds on counts, writes and `RxCount` still apply there.

I leave two things unpinned. `Cancelled` is described as counting replies dropped because a new request came, so a closure probably does not raise it, but I rely only on the existing upper bound. I also do not require the time-out timer to be stopped after a closure, because the documented promise concerns the reply and the partial request. If it does fire afterwards, the `quiet` check still demands that nothing is written.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Any fault settings, any frames with a right CRC, the reply timer firing at
-// any moment: a held-back reply and a running reply timer always go together,
-// no write leaves a frame, and the counts add up.
+// Any fault settings, any frames with a right CRC, the reply timer firing and
+// the port closing at any moment: a held-back reply and a running reply timer
+// always go together, a reply dropped with its line is reported once and never
+// sent, no write leaves a frame, and the counts add up.
 //
-// Input: 8 bytes of settings, then operations: op % 3 == 0 delivers a frame of
-// (op / 3) % 16 + 2 bytes and its CRC, 1 lets (op / 3) * 4 ms pass, 2 fires
-// the time-out timer (op / 3 even) or, for op / 3 odd, by (op / 6) % 4: loads
+// Input: 8 bytes of settings, then operations. op % 3 == 0 delivers a frame of
+// (op / 3) % 16 + 2 bytes and its CRC: whole or, by op / 48, in two halves (3)
+// or in two halves with the port closing between them (4 and 5). 1 lets
+// (op / 3) * 4 ms pass. 2 with op / 3 even fires the time-out timer or, when
+// (op / 6) % 4 == 3, closes the port (op / 24 even) or drops the held-back
+// reply alone (op / 24 odd). 2 with op / 3 odd goes by (op / 6) % 4: loads
 // the same faults again (0); aims them with the next Data[at] % 32 bytes as
 // "Functions|Registers" text (1); gives the slave a section of its own or
 // takes it away (2); a "fail next" order from the next byte, or (240 and
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/frameobserver.h"
 #include "engine/replysender.h"
 #include "tests/engine/fakes.h"
 
@@ -41,6 +46,18 @@
     bool IsRunning() const override { return Running; }
 };
 
+// Counts the held-back replies the engine reports as dropped.
+struct CancelWatch : IFrameObserver {
+    uint64_t Cancelled = 0;
+    void FrameDone(const TFrameReport &Report) override
+    {
+        if (!Report.ReplyCancelled)
+            return;
+        require(Report.HeldReply); // a report of its own, not the request's
+        ++Cancelled;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -64,9 +81,35 @@
     FakeLine line;
     FakeTimer timeout;
     ClockTimer reply;
+    CancelWatch watch;
     TModbusSlave slave(image, line, timeout);
     slave.SetReplyTimer(&reply);
+    slave.SetObserver(&watch);
     slave.Faults().Load(s);
+
+    bool quiet = false; // the port closed and no byte has come since
+    size_t written = 0; // the writes made by then
+    const auto deliver = [&](const Bytes &Part) {
+        quiet = false;
+        line.Input.insert(line.Input.end(), Part.begin(), Part.end());
+        slave.Comm1RxChar(int(line.Input.size()));
+    };
+    // However the held-back reply is dropped: unsent, and reported once.
+    const auto drop = [&](void (TModbusSlave::*How)()) {
+        const uint64_t told = watch.Cancelled + (slave.ReplyPending() ? 1 : 0);
+        const size_t sent = line.Writes.size();
+        (slave.*How)();
+        require(!slave.ReplyPending() && !reply.Running);
+        require(line.Writes.size() == sent);
+        require(watch.Cancelled == told);
+    };
+    const auto closePort = [&] {
+        drop(&TModbusSlave::LineClosed);
+        require(slave.RxCount == 0);
+        line.Input.clear(); // the driver's queue goes with the port
+        quiet = true;
+        written = line.Writes.size();
+    };
 
     bool reloaded = false; // a reply held back across a reload is cancelled uncounted
     for (size_t at = 8; at < Size;) {
@@ -77,8 +120,15 @@
             Bytes frame(Data + at, Data + at + n);
             at += n;
             appendCrc(frame);
-            line.Input.insert(line.Input.end(), frame.begin(), frame.end());
-            slave.Comm1RxChar(int(line.Input.size()));
+            if (arg / 16 < 3) {
+                deliver(frame);
+            } else {
+                const auto middle = frame.begin() + frame.size() / 2;
+                deliver(Bytes(frame.begin(), middle));
+                if (arg / 16 > 3)
+                    closePort();
+                deliver(Bytes(middle, frame.end()));
+            }
         } else if (op % 3 == 1) {
             const int until = reply.Now + arg * 4;
             while (reply.Running && reply.Due <= until) {
@@ -119,10 +169,19 @@
                 }
                 break;
             }
+        } else if (arg / 2 % 4 == 3) {
+            if (arg / 8 % 2 == 0) {
+                closePort();
+            } else {
+                const int partial = slave.RxCount;
+                drop(&TModbusSlave::CancelReply);
+                require(slave.RxCount == partial); // only the reply goes
+            }
         } else if (timeout.Running) {
             slave.TimeOutTimerTimer();
         }
         require(slave.ReplyPending() == reply.Running);
+        require(!quiet || line.Writes.size() == written);
         require(slave.RxCount >= 0 && slave.RxCount <= 256);
         for (const Bytes &w : line.Writes)
             require(!w.empty() && w.size() <= 255);
